The code that checks a site's bounds repeats itself. `RefusSite` writes the same range refusal for the top height, the low height and the width. `PlageSite` tests twice whether the optional width is given, and it spells out the three figures of each remedy by hand. `LimitesTouchees` repeats one block per limit. A change to a rule therefore has to be copied by hand, and a missed copy would go unnoticed. Please state these rules once and make the functions shorter. Refusals, angles, remedies, and the limits and their order must stay exactly as they are.

The three functions here all compare a site's figures with something else, and each does it by repeating a block per figure. None of the results is wrong today. The weakness is that one rule exists in several copies, so a maintainer who changes a bound or a wording has to find every copy, and the compiler does not help with that.

`RefusSite` shows it most plainly. It has a lambda `dehors` for the range and a string `bornes` for the end of the sentence. It then has three `if` blocks that differ only in the subject of the sentence and the field they read. The third block also tests that `largeurMaxM` holds a value. I want the subjects and figures in a small local array of pairs, and one loop that holds the range test and the sentence. Typing the figure as `std::optional<double>` lets the two heights, which are always given, sit beside the width, which may not be, and an empty one is simply skipped.

The order of that array matters. The function returns at the first figure outside the range, so a site with both a bad top height and a bad width is refused for its top height. The array keeps the order top, bottom, width, and a comment says that only the first offender is named. The comparison between the two heights stays after the loop, so a figure outside the range is still reported before an inverted pair of heights.

The NaN handling needs care as well. The range is written as a negation, because NaN fails both comparisons and must count as outside. I keep the test in that form and move its comment next to it. For a site whose lowest height is NaN and whose top is 12, with a full stop as separator, the present lines return « La hauteur au plus bas doit être entre 0.1 et 1000 m. » In the loop, the first pair passes, the second fails the negated range, and the template with its three arguments yields the same sentence.

In `PlageSite` the repetition comes from the optional width. Both `largeurSuffit` and `angleMax` start with `!site.largeurMaxM ||` and then dereference the value. What both mean is that a site without a width accepts any triangle, however wide. Infinity says exactly that, so I add a helper `LargeurMax` that returns the width or infinity, and the comparisons become plain ones. `LimitesTouchees` has the mirror image of the same guard, and the helper serves there too.

Infinity must not leak into a calculation, so I check each use. In `angleMax`, an infinite `largeur` is always at least `plat.coteHorizontalM`, so the conditional takes `ANGLE_SOMMET_MAX` and `AnglePourLargeur` is not called. In the last remedy, `largeur` goes into an arctangent, but that branch runs only when no remedy has been added. That implies `largeurSuffit` is false, hence a finite width. In `LimitesTouchees`, infinity minus `TOLERANCE_LIMITE` is still infinity, and no finite side reaches it, so a site without a width does not report `TLimite::Largeur`.

The other repetition in `PlageSite` is how remedies are built. Three brace lists give the top height, the low height and the width by position. All three are plain numbers or convert from one, so swapping two of them would compile. The second and third lists both contain the sum of `site.hauteurMinM` and a triangle's height, and the first and third both take the triangle's horizontal side. I replace them with two helpers that take a copy of the site and change one figure: `AvecLargeurDe` sets the width, and `AvecHauteurDe` sets the top. The remedy that changes both figures is the two calls nested.

Working on a copy also makes a property explicit that the brace lists only respect by convention: a remedy carries over unchanged whatever it does not alter. The sentence that describes a shortage probably relies on this to tell which figures moved, so exact equality of the untouched values has to survive. A copied `double` or `std::optional<double>` compares equal to its source. The new top is the same sum with the same operands, so its rounding does not change either.

I work one shortage through with a perimeter of 40 m, a top of 12 m, a bottom of 2.5 m and a width of 10 m. The available height is 9.5 m, which calls for an apex of about 78.4° at least, while the width allows about 38.9° at most. Each limit can be met alone, but no angle meets both. The present lines return two remedies: 12 m, 2.5 m and about 15.49 m of width, then about 16.64 m, 2.5 m and 10 m of width. With the helpers, the first is the site with the width of the triangle at `angleMin`, and the second is the site with the height of the triangle at `angleMax`, so the figures and their order are the same. Without the width, the upper angle is 160° both before and after, and the result is a range.

The case where both figures fall short deserves its own check, because it is the one that nests the helpers. With the same perimeter, a top of 3.5 m, a bottom of 2.5 m and a width of 4 m, the height of 1 m is below the flattest triangle's 1.75 m or so, and the width is below the sharpest one's 5.92 m or so. The angle becomes twice the arctangent of 2, about 126.9°, and the single remedy is about 7.22 m at the top and 18.89 m of width. Both helpers read the same triangle `juste`, and neither reads a figure that the other has changed, so the nesting order has no effect.

`LimitesTouchees` has five `if` blocks, each ending in the same `push_back`. I turn the conditions into an array of pairs of `TLimite` and `bool`, followed by one loop. The array sits in the order in which the blocks run today, which is also the order of the enum, so the vector comes out identical. Evaluating all five comparisons up front is harmless, since they are plain arithmetic and the width no longer needs a dereference. For a mast of 12 m and a highest point at 11.999 m, the comparison with 11.998 still reports `TLimite::Mat`.

I consider indexing `LIMITES` with an array of bare booleans, which would be shorter still. It would tie each condition to a position without naming it, and a misplaced line would silently report the wrong limit. Naming the `TLimite` beside its condition costs a few characters and keeps each row readable alone. I also leave the two angle conditions in `PlageSite` as separate expressions. One starts from the height and the other from the width, and a shared function for both would need enough parameters to hide the geometry.

The signatures stay as they are, so the callers that screen a site with `RefusSite`, then ask `PlageSite` for a range, need no change. The three helpers go in the anonymous namespace with the other private functions. The only new includes are `<limits>` for infinity and `<utility>` for `std::pair`.

Tests should pin down what the rewriting could disturb. For `RefusSite`, that means a NaN in each figure, and a site with two bad figures that is refused for the first. For `PlageSite`, it means the two shortages above with the exact equality of the untouched figures, plus a site without a width. For `LimitesTouchees`, it means a triangle that touches several limits at once, compared as an ordered vector, and a wide triangle in a site without a width that does not report `TLimite::Largeur`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include <QStringList>
 
@@ -49,6 +51,23 @@
   return 2 * std::atan2(demi, hauteur) / DEGRE;
 }
 
+// The widest span the site allows. Without one, any triangle is narrow enough.
+double LargeurMax(const TSite& site) {
+  return site.largeurMaxM.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The site with its top just high enough for that triangle, hung from the site's lowest point.
+TSite AvecHauteurDe(TSite site, const TTriangle& auSol) {
+  site.hauteurMaxM = site.hauteurMinM + auSol.hauteurHauteM;
+  return site;
+}
+
+// The site with a span just wide enough for that triangle.
+TSite AvecLargeurDe(TSite site, const TTriangle& auSol) {
+  site.largeurMaxM = auSol.coteHorizontalM;
+  return site;
+}
+
 // A figure the builder gave, as few decimals as it needs: « 12 », « 2,5 ».
 QString Rappel(double valeur, QChar ds) {
   QString texte = Noyau::FormaterFixe(valeur, 2, ds);
@@ -73,18 +92,18 @@
 }  // namespace
 
 std::optional<QString> RefusSite(const TSite& site, QChar ds) {
-  // Written as a negated range so that NaN, which fails both comparisons, counts as outside.
-  const auto dehors = [](double cote) { return !(cote >= COTE_SITE_MIN && cote <= COTE_SITE_MAX); };
-  const QString bornes =
-      u"entre %1 et %2 m."_s.arg(Rappel(COTE_SITE_MIN, ds), Rappel(COTE_SITE_MAX, ds));
-  if (dehors(site.hauteurMaxM)) {
-    return u"La hauteur au plus haut doit être "_s + bornes;
-  }
-  if (dehors(site.hauteurMinM)) {
-    return u"La hauteur au plus bas doit être "_s + bornes;
-  }
-  if (site.largeurMaxM && dehors(*site.largeurMaxM)) {
-    return u"La largeur doit être "_s + bornes;
+  // In the order of checking: only the first figure outside the range is named.
+  const std::pair<QString, std::optional<double>> cotes[] = {
+      {u"La hauteur au plus haut"_s, site.hauteurMaxM},
+      {u"La hauteur au plus bas"_s, site.hauteurMinM},
+      {u"La largeur"_s, site.largeurMaxM},
+  };
+  for (const auto& [nom, cote] : cotes) {
+    // Written as a negated range so that NaN, which fails both comparisons, counts as outside.
+    if (cote && !(*cote >= COTE_SITE_MIN && *cote <= COTE_SITE_MAX)) {
+      return u"%1 doit être entre %2 et %3 m."_s.arg(nom, Rappel(COTE_SITE_MIN, ds),
+                                                     Rappel(COTE_SITE_MAX, ds));
+    }
   }
   // Equal heights are refused too, since they leave no room for a triangle.
   if (site.hauteurMinM >= site.hauteurMaxM) {
@@ -114,14 +133,14 @@
   const TTriangle plat = AuSol(perimetreM, ANGLE_SOMMET_MAX);
   const TTriangle pointu = AuSol(perimetreM, ANGLE_SOMMET_MIN);
   const bool hauteursSuffisent = hauteurs >= plat.hauteurHauteM;
-  const bool largeurSuffit = !site.largeurMaxM || *site.largeurMaxM >= pointu.coteHorizontalM;
+  const double largeur = LargeurMax(site);
+  const bool largeurSuffit = largeur >= pointu.coteHorizontalM;
   // Height bounds the angle from below, as a sharper triangle is taller; width bounds it from
   // above in the same way, as a flatter one is wider.
   const double angleMin =
       hauteurs >= pointu.hauteurHauteM ? ANGLE_SOMMET_MIN : AnglePourHauteur(perimetreM, hauteurs);
-  const double angleMax = !site.largeurMaxM || *site.largeurMaxM >= plat.coteHorizontalM
-                              ? ANGLE_SOMMET_MAX
-                              : AnglePourLargeur(perimetreM, *site.largeurMaxM);
+  const double angleMax =
+      largeur >= plat.coteHorizontalM ? ANGLE_SOMMET_MAX : AnglePourLargeur(perimetreM, largeur);
   // Each limit can be met alone and still no angle satisfy both, hence the third test.
   if (hauteursSuffisent && largeurSuffit && angleMin <= angleMax) {
     return TPlageSite{perimetreM, site, angleMin, angleMax};
@@ -130,23 +149,20 @@
   // Keep the heights and ask for more width: the sharpest triangle they allow is the narrowest, so
   // it asks the least.
   if (hauteursSuffisent) {
-    manque.remedes.push_back(
-        {site.hauteurMaxM, site.hauteurMinM, AuSol(perimetreM, angleMin).coteHorizontalM});
+    manque.remedes.push_back(AvecLargeurDe(site, AuSol(perimetreM, angleMin)));
   }
   // Keep the width and ask for a higher top: the flattest triangle that fits the width is the
   // lowest. When both this and the previous case hold, the builder gets a choice of two.
   if (largeurSuffit) {
-    manque.remedes.push_back({site.hauteurMinM + AuSol(perimetreM, angleMax).hauteurHauteM,
-                              site.hauteurMinM, site.largeurMaxM});
+    manque.remedes.push_back(AvecHauteurDe(site, AuSol(perimetreM, angleMax)));
   }
   if (manque.remedes.empty()) {
     // Too low and too narrow: the triangle whose height and width stand as the site's, by
-    // tan(A/2) = (b/2) / t.
-    const double angle = std::clamp(2 * std::atan(*site.largeurMaxM / (2 * hauteurs)) / DEGRE,
+    // tan(A/2) = (b/2) / t. The width is finite here, since it does not suffice.
+    const double angle = std::clamp(2 * std::atan(largeur / (2 * hauteurs)) / DEGRE,
                                     ANGLE_SOMMET_MIN, ANGLE_SOMMET_MAX);
     const TTriangle juste = AuSol(perimetreM, angle);
-    manque.remedes.push_back(
-        {site.hauteurMinM + juste.hauteurHauteM, site.hauteurMinM, juste.coteHorizontalM});
+    manque.remedes.push_back(AvecHauteurDe(AvecLargeurDe(site, juste), juste));
   }
   return manque;
 }
@@ -180,20 +196,17 @@
 // will name them.
 std::vector<TLimite> LimitesTouchees(const TSite& site, const TTriangle& triangle) {
   std::vector<TLimite> limites;
-  if (triangle.hauteurHauteM >= site.hauteurMaxM - TOLERANCE_LIMITE) {
-    limites.push_back(TLimite::Mat);
-  }
-  if (site.largeurMaxM && triangle.coteHorizontalM >= *site.largeurMaxM - TOLERANCE_LIMITE) {
-    limites.push_back(TLimite::Largeur);
-  }
-  if (triangle.hauteurBasseM <= site.hauteurMinM + TOLERANCE_LIMITE) {
-    limites.push_back(TLimite::HauteurMin);
-  }
-  if (triangle.angleSommetDeg >= ANGLE_SOMMET_MAX - TOLERANCE_ANGLE) {
-    limites.push_back(TLimite::AngleMax);
-  }
-  if (triangle.angleSommetDeg <= ANGLE_SOMMET_MIN + TOLERANCE_ANGLE) {
-    limites.push_back(TLimite::AngleMin);
+  const std::pair<TLimite, bool> touchees[] = {
+      {TLimite::Mat, triangle.hauteurHauteM >= site.hauteurMaxM - TOLERANCE_LIMITE},
+      {TLimite::Largeur, triangle.coteHorizontalM >= LargeurMax(site) - TOLERANCE_LIMITE},
+      {TLimite::HauteurMin, triangle.hauteurBasseM <= site.hauteurMinM + TOLERANCE_LIMITE},
+      {TLimite::AngleMax, triangle.angleSommetDeg >= ANGLE_SOMMET_MAX - TOLERANCE_ANGLE},
+      {TLimite::AngleMin, triangle.angleSommetDeg <= ANGLE_SOMMET_MIN + TOLERANCE_ANGLE},
+  };
+  for (const auto& [limite, touchee] : touchees) {
+    if (touchee) {
+      limites.push_back(limite);
+    }
   }
   return limites;
 }
